vellacor-convert understands --convert-to and --outdir only when the value is a separate argument, so the common spellings --convert-to=md and --outdir=out are not recognised. Accept the equals form for both options, treat an empty value after the equals sign as wrong usage, and mention the form in the help.

The parser compares the whole argument `a` with "--convert-to" and "--outdir" and then takes the value from `args[++i]`. An argument such as "--outdir=out" equals neither string, so this branch never sees it, and it probably ends up being refused as an unknown option. Many command-line tools accept both spellings, so a user can reasonably expect the joined one to work here too.

I split the argument at its first equals sign before the comparisons and match the part before it, `option`, against the two names. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the separate form still matches as it does now. The alternative is to add two prefix tests beside the existing comparisons, but that repeats both names and still needs the split afterwards. Only the value options use `option`. The `--force` test keeps comparing `a`, so "--force=yes" does not start to mean `--force`. A file name such as "a=b.md" yields the option name "a", which matches nothing in this branch.

With "--convert-to=md", the present comparison fails. With the new one, `option` is "--convert-to", the value is "md", and `i` does not advance, so the next argument is still parsed on its own. With "--convert-to" followed by "md", the value is "md" both before and after. Splitting at the first equals sign means "--outdir=a=b" names the folder "a=b". "--outdir=" has nothing after the sign, so it gets the existing "needs a value" message and status 2. A separate empty argument is still taken as it is today, because scripts may pass one.

The help text needs a sentence about the new form, since nothing there suggests it. Tests should pin down both options in the joined form, a file argument directly after one, the empty joined value, and the separate form as the last argument. The shell's own --convert-to option also forwards its arguments to `RunConvertCommand`. Whether the code that recognises that option before forwarding accepts the joined spelling still has to be checked.

@@ -366,6 +366,9 @@
           "  --outdir DIR   write the converted files into DIR\n"
           "  --help         show this text\n"
           "\n"
+          "A value may also be joined to its option with an equals sign, as in\n"
+          "--convert-to=FORMAT or --outdir=DIR.\n"
+          "\n"
           "Exit status: 0 when every file was converted, 1 when a file failed,\n"
           "2 for wrong usage.\n";
 }
@@ -386,18 +389,24 @@
             out << ConvertUsage(program);
             return 0;
         }
+        // A value option may carry its value after the first "=", as in "--outdir=DIR".
+        const std::size_t equals = a.find('=');
+        const std::string option = a.substr(0, equals);
         if (a == "--force" || a == "-f") {
             force = true;
-        } else if (a == "--convert-to" || a == "--outdir") {
-            // A value option as the last argument is a usage error, and the command returns 2.
-            if (i + 1 >= args.size()) {
-                err << program << ": " << a << " needs a value\n" << ConvertUsage(program);
+        } else if (option == "--convert-to" || option == "--outdir") {
+            // Nothing after the "=", or a value option without "=" as the last argument, is a
+            // usage error, and the command returns 2.
+            const bool joined = equals != std::string::npos;
+            if (joined ? equals + 1 == a.size() : i + 1 >= args.size()) {
+                err << program << ": " << option << " needs a value\n" << ConvertUsage(program);
                 return 2;
             }
-            if (a == "--outdir") {
-                outDir = args[++i];
+            const std::string value = joined ? a.substr(equals + 1) : args[++i];
+            if (option == "--outdir") {
+                outDir = value;
             } else {
-                convertTo = args[++i];
+                convertTo = value;
                 haveConvertTo = true;
             }
         } else if (a == "--") {
